When a freshly launched background scheduler never reports running, the start error only points at the start log. What the status checks learned in the meantime is lost, even if the scheduler replied that it is not running or the control socket could not be used. If the scheduler exits with an empty log, the error gives no reason either.

Please include the most recent such finding in the time-out error, after the existing text, and in the exit error when the start log is empty. A socket that is missing or refuses connections is normal during start-up and should leave both errors as they are.

The wait for a new scheduler rests on the `ready` lambda, which sends one status request per call and reduces the result to a bool. The condition `!status.ok() || !status.value().running` merges two different situations into `false`, and the `status` object that could tell them apart is destroyed when the lambda returns. Only the successful case is kept, in `answered`.

This matters once the wait fails. On `TimedOut` the function returns "Scheduler startup has not confirmed readiness; inspect " followed by the log path, and nothing else. If the scheduler answered every request with a message saying why it is not running yet, that message was in this process and was thrown away. The log may not contain it, because the scheduler only promised to put it in the status reply.

The same holds when the request itself fails for a lasting reason. The control client documents errors such as "Scheduler socket path is too long" and "Scheduler control endpoint is not a private socket". With one of those, no amount of waiting helps, and the scheduler may even be healthy. The person is sent to a log that probably has no trace of the problem, since it is the client side that failed.

The code before the launch already treats such an answer as worth reporting. When the first request gets a reply that is not running, `start_scheduler` returns `running.value().message` as the error. The wait after the launch should not be less informative than the check before it, so I want the probe to remember its findings and the failure paths to use them.

Not every failed request is a finding. Right after the launch there is usually no socket file, which gives `ENOENT`. A socket file left behind with no listener gives `ECONNREFUSED`. Both only say that nothing listens yet, which the time-out text already implies. I therefore skip these two by `os_error()`, and a start where nobody ever answers keeps exactly today's error. Errors without an errno report 0 there, so the client's own messages pass the filter.

I keep the most recent finding rather than the result of the very last request. A scheduler may answer that it is not running and then remove its socket while shutting down, so the last request would see `ENOENT` and would wipe the useful part. Because `ENOENT` and `ECONNREFUSED` do not touch `detail_`, the earlier answer survives, while a newer answer or a newer telling failure replaces it. The cost is that a passing failure early in the wait can still be shown if nothing more telling follows. That is acceptable, because the text says that a status check failed and does not claim that it was the cause.

The state now consists of the successful answer and the finding, and the rule for updating them is more than a one-line condition. I move it into a small class, `ReadinessProbe`, with `ask()` for one request, `detail()` for the finding and `take_answer()` for the running status. Two captured optionals in the lambda would also work, but the filter and the wording would then sit in the middle of `start_scheduler`. The callback passed to `start_server_and_wait` stays a lambda that captures by reference, so the copy held by `std::function` still updates the one probe object.

The request before the launch and the one in the probe are the same call, so both go through `ask_status`. The request before the launch keeps its arguments and its place after the start lock, and its result is handled as before.

For the time-out I put the finding behind the existing text as its cause, using `context()`. `message()` then still returns the documented sentence with the log path, and `to_string()` joins the finding after it with ": ". The alternative of putting the finding first would break any caller that recognises the error by its outermost message. I store the finding as plain text instead of keeping the client's `AppError`, because otherwise the start error would begin to carry the errno or payload of a single request, which it does not do today.

Take a launch where the scheduler answers with `running` false and the message "Importing older tasks" until the readiness limit passes, with the log at `/data/tasks/scheduler-start.log`. The present lines give "Scheduler startup has not confirmed readiness; inspect /data/tasks/scheduler-start.log". The new lines give the same text followed by ": scheduler answered but is not running: Importing older tasks". If each request fails with "Scheduler socket path is too long" instead, the ending is ": status check failed: Scheduler socket path is too long".

The `Exited` case needs more restraint. The log is the scheduler's own account of why it ended, so when it has text, that text stays the only explanation. When the trimmed text is empty, the present error ends in a bare "): ". For a child whose status text is "exit status: 1" and which answered "Importing older tasks" before it ended, the present result is "Scheduler exited (exit status: 1): ". The new one is "Scheduler exited (exit status: 1): scheduler answered but is not running: Importing older tasks". A child that exits silently before anything answers still gives the bare form, because there is no finding to add.

A reply can also have an empty message. Then the finding is "scheduler answered but is not running" without a trailing colon, so the error does not end in punctuation that introduces nothing. An error from `start_log_text` still returns through `QH_TRY_ASSIGN` before the finding is considered, so a log that cannot be read is reported as it is now.

`automation_command.cpp` calls `scheduler_ensure_started` with the default limits and needs no change, because the signature and the success value are the same. The launcher's remembered start error is documented as "Background scheduler unavailable: " and the error, so the added reason should reach the status shown to tools as well. That is welcome, since that status is often the first thing a person sees.

A test should use a child that stays alive and a control socket that answers with `running` false, and check that the time-out error keeps its outermost message and ends with the reply's message. A second one should end the child with an empty log after such a reply, and a third should write to the log and confirm that only the log text follows the exit status. The case with no socket at all should compare the full time-out text, so that the filter for `ENOENT` is pinned. It is also worth covering a reply followed by the removal of the socket, because that is the case where keeping the last result instead of the last finding would go wrong.

@@ -4,7 +4,9 @@
  * takes scheduler-start.lock and asks any existing scheduler for its status. When none answers, it
  * launches the executable with --quillhart-scheduler, sends its standard error to
  * scheduler-start.log, and polls status until the child reports running, exits or runs out of
- * time. scheduler_ensure_started wraps this and records the outcome on the launcher.
+ * time. What the polls found out meanwhile goes into the error of a start that ran out of time,
+ * or that exited with an empty log. scheduler_ensure_started wraps this and records the outcome
+ * on the launcher.
  */
 #include "automations/background/scheduler_start.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "automations/background/control_client.h"
@@ -77,6 +80,56 @@
   return std::string(trim(redact_secrets_to_string(bytes)));
 }
 
+// One status request to the scheduler of the canonical store directory `dir`.
+Result<SchedulerStatus> ask_status(const SchedulerLauncher& launcher, const fs::path& dir) {
+  return scheduler_control_request(launcher.data_home(), dir, ControlRequest{ControlRequest::Status{}});
+}
+
+// Whether a failed status request only says that nothing listens yet: no socket file, or one
+// without a listener behind it. Every start passes through this, so it explains nothing.
+bool nothing_listens(const AppError& error) {
+  const int err = error.os_error();
+  return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Asks a started scheduler whether it runs, and remembers what a person should be told when it
+// never says so.
+class ReadinessProbe {
+ public:
+  // Both must outlive the probe.
+  ReadinessProbe(const SchedulerLauncher& launcher, const fs::path& dir) : launcher_(launcher), dir_(dir) {}
+
+  // One request: true when a scheduler answered as running.
+  bool ask() {
+    auto status = ask_status(launcher_, dir_);
+    if (!status.ok()) {
+      // An earlier finding outlives a socket that has gone away since.
+      if (!nothing_listens(status.error())) detail_ = "status check failed: " + status.error().to_string();
+      return false;
+    }
+    if (!status.value().running) {
+      const std::string& message = status.value().message;
+      detail_ = "scheduler answered but is not running";
+      if (!message.empty()) *detail_ += ": " + message;
+      return false;
+    }
+    answered_ = std::move(status).value();
+    return true;
+  }
+
+  // The running scheduler's status. Only after ask() has given true.
+  SchedulerStatus take_answer() { return std::move(*answered_); }
+  // The latest finding of the requests that failed, or nothing when they only met silence. Plain
+  // text, so that the start error does not take on the errno of a single request.
+  const std::optional<std::string>& detail() const { return detail_; }
+
+ private:
+  const SchedulerLauncher& launcher_;
+  const fs::path& dir_;
+  std::optional<SchedulerStatus> answered_;
+  std::optional<std::string> detail_;
+};
+
 Result<SchedulerStatus> start_scheduler(const SchedulerLauncher& launcher, const SchedulerStartLimits& limits) {
   {
     // Opened only to check that `dir` holds a usable store, and closed at the end of this scope.
@@ -97,7 +150,7 @@
 
   // Asked after taking the lock, so a scheduler started by the previous lock holder is found
   // instead of being launched a second time.
-  auto running = scheduler_control_request(launcher.data_home(), dir, ControlRequest{ControlRequest::Status{}});
+  auto running = ask_status(launcher, dir);
   if (running.ok()) {
     // A scheduler that answers but is not running makes its message the error, and nothing is
     // started.
@@ -113,14 +166,9 @@
   apply_worker_environment(command);
   command.arg("--quillhart-scheduler").arg(dir.string());
   command.stdout_mode(Stdio::Null).stderr_fd(log.get());
-  // Filled by `ready` on its successful poll. The Ready case reads it.
-  std::optional<SchedulerStatus> answered;
-  const auto ready = [&] {
-    auto status = scheduler_control_request(launcher.data_home(), dir, ControlRequest{ControlRequest::Status{}});
-    if (!status.ok() || !status.value().running) return false;
-    answered = std::move(status).value();
-    return true;
-  };
+  // Holds the answer for the Ready case and the latest finding for the two others.
+  ReadinessProbe probe(launcher, dir);
+  const auto ready = [&probe] { return probe.ask(); };
   const ServerStartLimits wait_limits{limits.readiness, std::nullopt, kReadinessPoll};
   auto started = start_server_and_wait(std::move(command), ready, wait_limits);
   if (!started.ok()) return std::move(started).error().context("Could not start the background scheduler");
@@ -128,9 +176,12 @@
   log.reset();
   switch (started->kind) {
     case ServerStartOutcome::Kind::Ready:
-      return std::move(*answered);
+      return probe.take_answer();
     case ServerStartOutcome::Kind::Exited: {
       QH_TRY_ASSIGN(text, start_log_text(log_path));
+      // The log is the scheduler's own account. Only when it is empty does the probe's finding
+      // take its place.
+      if (text.empty() && probe.detail()) text = *probe.detail();
       // A missing status shows as "exit status: 0".
       return AppError("Scheduler exited (" + exit_status_text(started->exit_status.value_or(0)) + "): " + text);
     }
@@ -138,7 +189,10 @@
       // Falls through to the readiness error, which names the log to inspect.
       break;
   }
-  return AppError("Scheduler startup has not confirmed readiness; inspect " + log_path.string());
+  const std::string unconfirmed = "Scheduler startup has not confirmed readiness; inspect " + log_path.string();
+  // The finding follows as the cause, so the outermost message is the same with and without it.
+  if (probe.detail()) return AppError(*probe.detail()).context(unconfirmed);
+  return AppError(unconfirmed);
 }
 
 }  // namespace
